The audio manager tests pin the automatic track change only on playlists whose tracks all have the same length. A manager that changed tracks at a fixed 58 s, ignoring how long the playing track is, would still pass. Please make the tests cover playlists with tracks of different lengths, so that the change is tied to 2 s before the playing track's own end. They should also cover the wrap from last to first, a one-track playlist, track changes by hand, a new radio start in mid-track, and the manager kept across a scene load.

The fixture builds its playlists through MakeManager, which takes a track count and one length, 60 seconds by default. The loop that fills musicSounds passes that single length to every Clip call. So every playlist a test can ask for consists of equally long tracks, and no test can say that the second track is shorter than the first.

This matters most for the automatic change. The present case goes past 58 s and expects "t2" to be playing with musicIndex at 2. For a 60 second track, "2 s before its end" and "at 58 s" are the same moment. The rule that LateUpdate promises is the first one, but the check is equally satisfied by the second.

A concrete input shows the gap. Suppose the manager compared the playback position with a constant 58. In the present test, the position passes 58 s, the track changes and both expectations hold. With a 40 second track, the right manager changes at 38 s, while the constant version still has the old track on at 38.1 s. A playlist of 20, 30 and 40 seconds therefore separates the two versions, and the present one cannot.

The present case also stops straight after one change. It does not look at where the new track begins, and it does not follow the playlist any further. An automatic change that wrapped wrongly from the last track, or that left the new clip at the old position, would go unnoticed there. Both belong to the same promise, so I want them pinned alongside the lengths.

The fixture therefore needs a way to give one length per track. I keep MakeManager with its signature and defaults, so existing calls mean what they mean today, and let it forward to a second builder that takes a vector of lengths. MakeManager then passes a vector holding the same length `tracks` times, and the loop reads lengths[i] in place of the shared value. Track names and clip names keep their pattern.

I considered overloading MakeManager on the vector instead of giving the second builder its own name. That has a trap: a braced list with a single number, such as {20}, also initialises an int, so it would select the track-count version and build twenty tracks of 60 seconds. A one-track playlist is exactly one of the cases I want, so a separate name, MakeManagerWithLengths, is safer and reads clearly at the call.

The steps around a change point repeat in every case, so one helper holds them. PlayPastChange takes the length of the playing track, advances to 2.1 s before its end, runs a frame and expects the same track still on. It then advances another 0.2 s, runs a frame and expects the playback time to be below 1 s, which means that a track has just begun. The caller then states which track that should be.

The margins need some care, because a frame may itself move playback by a sixtieth of a second. Between one change and the next early check, at most about two such frames add up, roughly 0.03 s, so the position stays short of the change point by more than 0.06 s. After the further 0.2 s it is at least 0.1 s beyond it. The tolerance of 0.09 s on the early playback time covers the same drift. The helper must start from the beginning of a track, and its comment says so.

For the 20, 30 and 40 second playlist, the main case starts with ChangeMusicPrevious, which puts the index on the last track without the offset that StartRadio leaves. The changes then come at 38, 18 and 28 seconds into the respective tracks, and the order is t0, t1, t2. This covers the wrap and the ordinary step to the next track, with musicIndex agreeing with the clip each time.

The radio deserves its own case, because StartRadio leaves the index one ahead. From t0 with the index at 1, the first change goes to t2, as the present comment explains. After that, index and clip agree, so the following changes go to t0 and then t1. A second case starts the radio again 10 s into t0: t1 plays and the index is 2, so the change after t1 wraps to t0.

A one-track playlist is the case where names alone prove nothing, since "t0" follows "t0". There the playback time carries the proof: it is near 17.9 s before the change point of a 20 second track and below 1 s after it. I begin that case with ChangeMusicNext and ChangeMusicPrevious, both of which must stay on index 0, and avoid expecting any particular index after StartRadio on a single track, because that value is not settled by the present checks.

Changes by hand get a case too. After 15 s of the 40 second track, ChangeMusicNext goes to the 20 second one. If the 15 s carried over, the early check, which comes 17.9 s into the new track, would already find another track playing. Going back with ChangeMusicPrevious in mid-track is checked in the same way.

The scene-load case can use the new contrast cheaply. The second scene's manager gets a 20 second track, while the surviving one has its three tracks of the default length. Some 30 s after the load, t0 must still be on with the index at 1, and 28.1 s later the change must bring t2 and index 2. This shows that the kept manager goes on with its own playlist after the load, beyond still holding three entries.

No existing expectation is removed or loosened, and nothing in the manager changes. The one assumption I lean on is that the automatic change uses the same stepping and wrapping as ChangeMusicNext. That is probably so, since the present case moves the index from 1 to 2 in just that way. The file's opening comment should also say that the change point follows the track's own length, and the string and vector headers are worth including directly now that the fixture's interface takes a vector.

@@ -1,7 +1,10 @@
 // The audio manager: effects by exact name, the radio playlist and its wrap rules,
-// the auto-advance 2 s before a track ends, the one-manager-per-run rule across a
-// scene load, and the saved volumes.
+// the auto-advance 2 s before a track's own end (whatever its length), the
+// one-manager-per-run rule across a scene load, and the saved volumes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +38,12 @@
 
   // A manager with two sources and `tracks` music tracks of `length` seconds.
   AudioManager* MakeManager(Scene& s, int tracks = 3, float length = 60) {
+    return MakeManagerWithLengths(s, std::vector<float>(static_cast<size_t>(tracks), length));
+  }
+
+  // The same with one music track per entry of `lengths`, each as many seconds long
+  // as its entry says.
+  AudioManager* MakeManagerWithLengths(Scene& s, const std::vector<float>& lengths) {
     BuildScope scope(s);
     SceneObject* o = s.CreateObject("AudioManager");
     auto* am = o->AddComponent<AudioManager>();
@@ -42,14 +51,35 @@
     SceneObject* sfx = s.CreateObject("Sfx", &o->transform());
     am->musicSource = music->AddComponent<AudioSource>();
     am->sfXSource = sfx->AddComponent<AudioSource>();
-    for (int i = 0; i < tracks; ++i)
-      am->musicSounds.push_back({"Track" + std::to_string(i), Clip("t" + std::to_string(i), length)});
+    for (size_t i = 0; i < lengths.size(); ++i)
+      am->musicSounds.push_back({"Track" + std::to_string(i), Clip("t" + std::to_string(i), lengths[i])});
     am->sfXSounds.push_back({"Button Click", Clip("click", 0.2f)});
     am->sfXSounds.push_back({"Label Slide", Clip("slide", 0.5f)});
     am->impactSounds.push_back({"Impact", Clip("impact", 0.3f)});
     return am;
   }
   std::string Playing(AudioManager* am) { return am->musicSource->isPlaying() ? am->musicSource->clip->name : ""; }
+
+  // The playing track and the playlist index are both `index`.
+  void ExpectTrack(AudioManager* am, int index) {
+    EXPECT_EQ(Playing(am), "t" + std::to_string(index));
+    EXPECT_EQ(am->musicIndex, index);
+  }
+
+  // Call at the start of a track of `length` seconds: plays it to just before its
+  // change point, where it must still be on, then just past it, where a track must
+  // have started from its beginning. The caller checks which one.
+  void PlayPastChange(AudioManager* am, float length) {
+    const std::string before = Playing(am);
+    const float justBefore = length - 2.0f - 0.1f;
+    AudioSystem::Advance(justBefore);
+    Step();
+    EXPECT_EQ(Playing(am), before) << "changed too early in a track of " << length << " s";
+    EXPECT_NEAR(am->musicSource->time(), justBefore, 0.09f);
+    AudioSystem::Advance(0.2f);
+    Step();
+    EXPECT_LT(am->musicSource->time(), 1.0f) << "no new start after a track of " << length << " s";
+  }
 };
 
 TEST_F(AudioManagerTest, EffectNamesAreExactAndMissingOnesAreLoggedAndSilent) {
@@ -131,6 +161,83 @@
   // The radio left the index one ahead, so the advance skips to track 2.
   EXPECT_EQ(Playing(am), "t2");
   EXPECT_EQ(am->musicIndex, 2);
+  EXPECT_LT(am->musicSource->time(), 1.0f);  // from its beginning
+  PlayPastChange(am, 60);                    // last -> first
+  ExpectTrack(am, 0);
+}
+
+TEST_F(AudioManagerTest, EachTrackChangesTwoSecondsBeforeItsOwnEnd) {
+  AudioManager* am = MakeManagerWithLengths(scene(), {20, 30, 40});
+  Step();
+  am->ChangeMusicPrevious();  // index 0 -> last
+  ExpectTrack(am, 2);
+  PlayPastChange(am, 40);  // last -> first
+  ExpectTrack(am, 0);
+  PlayPastChange(am, 20);
+  ExpectTrack(am, 1);
+  PlayPastChange(am, 30);
+  ExpectTrack(am, 2);
+}
+
+TEST_F(AudioManagerTest, TheRadioSkipsATrackOnlyAtItsFirstChange) {
+  AudioManager* am = MakeManagerWithLengths(scene(), {20, 30, 40});
+  Step();
+  am->StartRadio();
+  EXPECT_EQ(Playing(am), "t0");
+  EXPECT_EQ(am->musicIndex, 1);  // one ahead of the track
+  PlayPastChange(am, 20);
+  ExpectTrack(am, 2);
+  // From here the index is the playing track's, so the playlist goes on in order.
+  PlayPastChange(am, 40);
+  ExpectTrack(am, 0);
+  PlayPastChange(am, 20);
+  ExpectTrack(am, 1);
+}
+
+TEST_F(AudioManagerTest, ARadioStartInMidTrackCountsFromTheNewTracksBeginning) {
+  AudioManager* am = MakeManagerWithLengths(scene(), {20, 30, 40});
+  Step();
+  am->StartRadio();
+  AudioSystem::Advance(10);
+  Step();
+  EXPECT_EQ(Playing(am), "t0");
+  am->StartRadio();
+  EXPECT_EQ(Playing(am), "t1");
+  EXPECT_EQ(am->musicIndex, 2);
+  PlayPastChange(am, 30);  // the index was on the last track: wraps
+  ExpectTrack(am, 0);
+}
+
+TEST_F(AudioManagerTest, AOneTrackPlaylistStartsItsTrackAgain) {
+  AudioManager* am = MakeManagerWithLengths(scene(), {20});
+  Step();
+  am->ChangeMusicNext();
+  ExpectTrack(am, 0);
+  am->ChangeMusicPrevious();
+  ExpectTrack(am, 0);
+  PlayPastChange(am, 20);
+  ExpectTrack(am, 0);
+  PlayPastChange(am, 20);
+  ExpectTrack(am, 0);
+}
+
+TEST_F(AudioManagerTest, AChangeByHandCountsFromTheNewTracksBeginning) {
+  AudioManager* am = MakeManagerWithLengths(scene(), {20, 30, 40});
+  Step();
+  am->ChangeMusicPrevious();
+  AudioSystem::Advance(15);
+  Step();
+  ExpectTrack(am, 2);
+  am->ChangeMusicNext();  // the 15 s of the last track do not count for the first
+  ExpectTrack(am, 0);
+  PlayPastChange(am, 20);
+  ExpectTrack(am, 1);
+  AudioSystem::Advance(10);
+  Step();
+  am->ChangeMusicPrevious();
+  ExpectTrack(am, 0);
+  PlayPastChange(am, 20);
+  ExpectTrack(am, 1);
 }
 
 TEST_F(AudioManagerTest, ImpactWaitsForTheEffectsSourceMainClip) {
@@ -190,7 +297,7 @@
     co_return;
   });
   SceneManager::Register("B", 1, [this](Scene& s) -> SceneBuild {
-    MakeManager(s, 1);
+    MakeManager(s, 1, 20);
     co_return;
   });
   ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
@@ -205,6 +312,14 @@
   EXPECT_EQ(first->musicSounds.size(), 3u);
   EXPECT_EQ(Playing(first), "t0");
   EXPECT_EQ(Engine::FindObjectsOfType<AudioManager>().size(), 1u);
+  // It goes on by its own 60 s tracks, not by the 20 s one of the other copy.
+  AudioSystem::Advance(30);
+  Step();
+  EXPECT_EQ(Playing(first), "t0");
+  EXPECT_EQ(first->musicIndex, 1);
+  AudioSystem::Advance(28.1f);  // past 58 s
+  Step();
+  ExpectTrack(first, 2);
 }
 
 }  // namespace
